The column dialog test walks through its three sheets once, in index order, and ends on the sheet that cannot be read. Nothing checks what happens when someone turns back from that sheet to a good one, or replaces the column and header row offered on the first sheet. People do both during an import, and a mistake there would block the import or take names from the wrong column. Please cover both situations, each starting from a freshly opened dialog, and keep the existing checks as they are.

The test class has one slot, `offersAndAnswers`, and its comment states the plan: a single dialog, three sheets, visited in index order, each stage starting from the state the last one left. That is a good way to check the forward path. It also means that the last thing the test sees is the sheet with a problem text, where the import button is disabled and the problem label is filled. Whatever the dialog does after that point is unchecked.

The missing step matters because a workbook with one bad sheet is exactly where a user goes back. Suppose the dialog disabled the button for a problem sheet and did not enable it again for the next good one. Under the present lines the visit order is 0, 1, 2, the button is expected to be disabled at index 2, and the test ends there, so that fault would pass. If the order goes from 2 back to 0 and the button must then be enabled, the same fault fails.

The second gap is the user who disagrees with the offer on the first sheet. That sheet offers column 1 and header row 0. Choosing column 0 should make `choice().column` answer 0 and move the background mark from the second cell of the row to the first. Unticking the header box should turn `choice().headerRow` from 0 into -1, and ticking it again should give 0. The header row of 0 deserves its own check, because 0 is the value that careless code most easily confuses with having no header.

I could append these steps to the end of `offersAndAnswers`, but its stages build on each other, and a failed check ends the slot. A fault on the second sheet would then hide the result of the return to the first one, and the new steps would depend on whatever earlier stages left behind. Two further slots, each with its own dialog, keep the failures separate and make each starting point obvious. I call them `overridesTheOffer` and `returnsToASheet`.

Separate slots need the same question, so the code that builds it should move out of the test body. I turn the start of `offersAndAnswers` into a file-local function, `threeSheets`, which returns the `ColumnQuestion`. The preview callback captures nothing, so it stays valid after the function returns. The header shows that the dialog takes the question by const reference and has a `ColumnQuestion` member, so passing it a temporary should be fine, because that member is probably a copy. The contents of the question do not change, so the existing checks still run against the same sheets.

The import button is found by its label in a short loop, and the return case needs that button too. I move the loop into `importButton`, which returns the button or `nullptr`. Keeping the null result matters, because `QVERIFY` returns from a void function and therefore cannot stand in a helper that returns a pointer. The callers keep the check beside their other lookups, before the first dereference. The helper returns the first match where the present loop keeps the last one, which makes no difference as long as one button carries that label.

For the return case, I want the dialog to leave the offer before it visits the bad sheet. The test therefore selects column 0 and unticks the header, goes to index 2, confirms that the button is disabled, and then goes to index 0. There it expects two columns, column 1 selected, the header ticked, the button enabled, and a choice of sheet 0, column 1 and header row 0. Without the departure at the start, leftover values would be equal to the offered ones, and the test could not tell a new offer from an old state.

This expects the dialog to make its offer anew rather than remember what was chosen per sheet. I think that is right, because the header describes `showSheet` as showing a sheet and offering its column and header, and the class holds a single `ColumnPreview` with no store of earlier choices. I leave the problem label out of the return case. Whether the dialog hides it or empties it on a good sheet is a detail that I would have to check first, and either would suit the user.

The mark is checked on the first sheet, with the `Qt::BackgroundRole` data of the two cells in table row 1. I look at both cells after the column changes, because a mark that is added in the new place but not removed from the old one would leave two columns highlighted. I do not compare a colour, since that would tie the test to a palette. After the header is unticked I also read the column once more, to pin down that the two controls answer independently.

The class comment has to change along with this, because it speaks of one test and a single dialog. It should say that each test opens its own dialog on the same three sheets, and that only the walk in index order carries state from stage to stage. The part about the preview callback and the object names still holds. The dialog itself needs no change, and I expect it to satisfy the new checks as it stands.

@@ -9,8 +9,9 @@
 #include <QTableWidget>
 #include <QtTest>
 
-// One test builds a single dialog from three sheets and visits them in index order, so each stage
-// starts from the state the last one left. The preview callback plays the spreadsheet reader: by
+// Each test opens its own dialog on the same three sheets. offersAndAnswers visits them in index
+// order, so each of its stages starts from the state the last one left; the others change the offer
+// of the first sheet and come back to it. The preview callback plays the spreadsheet reader: by
 // sheet index it returns rows with a header, rows without one, or just a problem text. Widgets are
 // looked up by object name and the import button by its label, so changing either in the dialog
 // fails the test.
@@ -18,9 +19,12 @@
     Q_OBJECT
 private slots:
     void offersAndAnswers();
+    void overridesTheOffer();
+    void returnsToASheet();
 };
 
-void TestColumnDialog::offersAndAnswers() {
+// The question of every test: a sheet with a header, one without, and one that cannot be read.
+static ColumnQuestion threeSheets() {
     ColumnQuestion question;
     question.title = "从表格导入受邀亲友";
     question.fileName = "/tmp/名单.xlsx";
@@ -44,15 +48,24 @@
         }
         return preview;
     };
-    ColumnDialog dialog(question);
+    return question;
+}
+
+// The button that starts the import, or null when no button carries its label.
+static QPushButton* importButton(const ColumnDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == "导入")
+            return button;
+    return nullptr;
+}
+
+void TestColumnDialog::offersAndAnswers() {
+    ColumnDialog dialog(threeSheets());
     auto* sheets = dialog.findChild<QComboBox*>("sheetBox");
     auto* columns = dialog.findChild<QComboBox*>("columnBox");
     auto* header = dialog.findChild<QCheckBox*>("headerBox");
     auto* table = dialog.findChild<QTableWidget*>("rowsTable");
-    QPushButton* ok = nullptr;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == "导入")
-            ok = button;
+    QPushButton* ok = importButton(dialog);
     // findChild gives null when the name or the type does not match, so this must stand before the
     // first dereference.
     QVERIFY(sheets && columns && header && table && ok);
@@ -93,5 +106,50 @@
              QString("表格超过 100000 行，不像是亲友名单，没有导入。"));
 }
 
+void TestColumnDialog::overridesTheOffer() {
+    ColumnDialog dialog(threeSheets());
+    auto* columns = dialog.findChild<QComboBox*>("columnBox");
+    auto* header = dialog.findChild<QCheckBox*>("headerBox");
+    auto* table = dialog.findChild<QTableWidget*>("rowsTable");
+    QVERIFY(columns && header && table);
+
+    // The mark moves with the column: the new one gains it and the offered one loses it.
+    columns->setCurrentIndex(0);
+    QCOMPARE(dialog.choice().column, 0);
+    QVERIFY(table->item(1, 0)->data(Qt::BackgroundRole).isValid());
+    QVERIFY(!table->item(1, 1)->data(Qt::BackgroundRole).isValid());
+
+    // Header row 0 is a real row, not the absence of one.
+    header->setChecked(false);
+    QCOMPARE(dialog.choice().headerRow, -1);
+    QCOMPARE(dialog.choice().column, 0);
+    header->setChecked(true);
+    QCOMPARE(dialog.choice().headerRow, 0);
+}
+
+void TestColumnDialog::returnsToASheet() {
+    ColumnDialog dialog(threeSheets());
+    auto* sheets = dialog.findChild<QComboBox*>("sheetBox");
+    auto* columns = dialog.findChild<QComboBox*>("columnBox");
+    auto* header = dialog.findChild<QCheckBox*>("headerBox");
+    QPushButton* ok = importButton(dialog);
+    QVERIFY(sheets && columns && header && ok);
+
+    // Leave the offer first, so that coming back shows whether it is made anew.
+    columns->setCurrentIndex(0);
+    header->setChecked(false);
+    sheets->setCurrentIndex(2);
+    QVERIFY(!ok->isEnabled());
+
+    sheets->setCurrentIndex(0);
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(columns->count(), 2);
+    QCOMPARE(columns->currentIndex(), 1);
+    QVERIFY(header->isChecked());
+    QCOMPARE(dialog.choice().sheet, 0);
+    QCOMPARE(dialog.choice().column, 1);
+    QCOMPARE(dialog.choice().headerRow, 0);
+}
+
 QTEST_MAIN(TestColumnDialog)
 #include "test_columndialog.moc"
